The listing tests choose files only by include patterns; no listing here is given an exclude list, although List accepts one. If an excluded file slipped into the records or its split parts were counted in the totals, these tests would not notice. Cover listings with exclusions: a split file excluded from a wildcard selection, and a name that is both included and excluded.

ListAll builds one holder of include patterns and calls archive.List with nullptr as the exclude list. A test that uses this helper can therefore leave a file out only by not naming it among the include patterns. That is a different situation from a caller who selects everything and then takes something out, and a fault in how List treats its second argument would pass unnoticed through this helper.

The helper is the right place for the new option, because it already opens the archive, checks the open result and fills the shared result and info that the tests read. A defaulted third parameter leaves calls with one or two arguments valid. The alternative is for each new test to open the archive and build its own holders, which repeats the helper's body for the sake of one argument. When no exclusions are given, I still pass nullptr rather than an empty list. Existing calls then reach List with the same arguments as before, and I do not have to assume that an empty list and a null one mean the same to the engine.

The split set from ThreeVolumes is the most telling input for an exclusion. It holds a.txt with the five bytes of "alpha", big.bin with 3000 bytes spread over three volumes, and c.txt with the five bytes of "gamma". At present ListAll with "*.*" selects all three files, 3010 unpacked bytes in total, and the helper has no way to say "all but big.bin". With big.bin as an exclusion, the records should be a.txt and c.txt, fileCount should be 2, and both totals should be 10, since these files are stored without compression. I also check the packed size of each remaining record. A part of big.bin that was wrongly added to a neighbour would show there directly, on the file before it or the one after it.

The second case settles precedence with no wildcard involved: a.txt is both the include pattern and the exclusion. With the include pattern alone, a.txt is listed. With both, the listing should be empty, with a fileCount of 0 and an unpackedTotal of 0, while the result code stays 0 because selecting nothing is not a failure. This needs a test of its own, because ListAll writes into a result holder shared within a test, and a second call in the same test could mix its records with those of the first.

I use exact file names as exclusions and leave out folder paths and wildcards. How an exclusion matches a path with a folder in it is the entry selector's business, which would have to be checked separately. That exclusions take precedence over include patterns is my reading of List's include and exclude parameters, and it is the behaviour these two cases pin down. The comment above ListAll also has to say what happens when no exclusions are given.

@@ -16,12 +16,16 @@
 
 class ListingPassTest : public EngineTest {
  protected:
-  // Open, List with the patterns, and the result code.
-  int32_t ListAll(const std::string& path, std::initializer_list<const char*> patterns = {"*.*"}) {
+  // Open, List with the patterns less the exclusions, and the result code. Without exclusions List
+  // gets a null exclude list, not an empty one.
+  int32_t ListAll(const std::string& path, std::initializer_list<const char*> patterns = {"*.*"},
+                  std::initializer_list<const char*> exclusions = {}) {
     archive.Open(path.c_str());
     if (archive.GetResult() != 0) return archive.GetResult();
     ListHolder include(archive, LIST_KIND_PATTERNS, patterns);
-    archive.List(include.get(), nullptr, nullptr, result.get(), &info);
+    ListHolder exclude(archive, LIST_KIND_PATTERNS, exclusions);
+    archive.List(include.get(), exclusions.size() == 0 ? nullptr : exclude.get(), nullptr,
+                 result.get(), &info);
     return archive.GetResult();
   }
 
@@ -126,6 +130,26 @@
   EXPECT_EQ(result.Entries()[0]->packedSize, 5u);
 }
 
+// "*.*" selects big.bin and the exclusion takes it out again, with its parts in all three volumes.
+TEST_F(ListingPassTest, AnExcludedFileIsLeftOutOfTheRecordsAndTheTotals) {
+  ASSERT_EQ(ListAll(Write(ThreeVolumes()), {"*.*"}, {"big.bin"}), 0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // Five bytes each: no part of big.bin is added to the file before it or the one after it.
+  EXPECT_EQ(result.Entries()[0]->packedSize, 5u);
+  EXPECT_EQ(result.Entries()[1]->packedSize, 5u);
+  EXPECT_EQ(info.fileCount, 2u);
+  EXPECT_EQ(info.packedTotal, 10u);
+  EXPECT_EQ(info.unpackedTotal, 10u);
+}
+
+// A name on both lists is not selected, and an empty selection is no failure.
+TEST_F(ListingPassTest, AnExclusionOutranksTheSameIncludePattern) {
+  ASSERT_EQ(ListAll(Write(ThreeVolumes()), {"a.txt"}, {"a.txt"}), 0);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(info.fileCount, 0u);
+  EXPECT_EQ(info.unpackedTotal, 0u);
+}
+
 // Entries that repeat a name are no parts: each is listed, as extraction
 // writes each, in a plain and in a solid archive.
 TEST_F(ListingPassTest, EntriesOfTheSameNameAreListedEach) {
